Picture memory is offered to the kernel for huge pages, but the mapping starts wherever the kernel happens to put it. The picture file is mapped from offset 0, so the kernel can only use huge pages if the address itself lies on a 2 MiB boundary. Otherwise the advice achieves nothing, and a large picture costs one page fault per small page. Pictures of 2 MiB or more should start on such a boundary whenever the address space allows it, both when reserved and after growing. If no such place is found, the picture must still be mapped as today, with the same error messages.

Both `reserve` and `grow` call `mmap` with a null address, map the memfd from offset 0 and then pass the result to `adviseHugePages`. A null address leaves the choice to the kernel, and neither function looks at what comes back. Some kernels align shared-memory mappings themselves when huge pages are enabled for shared memory, but nothing here asks for that or checks it.

The start address matters because of how the kernel maps a huge page of a file. One page table entry covers 2 MiB of addresses and 2 MiB of the file, and both ranges must start on their own 2 MiB boundary. With file offset 0 at the start of the mapping, that can only hold if the mapping's address is a multiple of `kHugePage`. `adviseHugePages` rounds the start of the advised range up to a boundary, but this moves the address and the file offset together, so the mismatch between them stays.

Take a 4096 x 4096 picture, which is 64 MiB, and suppose `mmap` returns 0x7f0000123000. The advice then starts at 0x7f0000200000 and covers 31 huge pages. The first of them corresponds to file offset 0xdd000, which is 884 KiB into the file, and each later one is off by the same amount. The `madvise` call succeeds, yet none of the 31 ranges can be mapped as a huge page.

The remedy is to choose the address. Since `reserve` and `grow` need the same treatment, I put the mapping and the advice into one helper, `mapPicture`, which returns what `mmap` would return. It maps the file exactly as now, and if that fails it returns at once, so `errno` is still the one from `mmap`. The callers therefore keep their `MAP_FAILED` checks and their "mmap: " messages.

If the first mapping already starts on a boundary, or the picture is smaller than `kHugePage`, nothing more happens except the advice. Otherwise the helper looks for a better place. It maps `bytes + kHugePage` of anonymous memory with `PROT_NONE`, which takes address space but no pages, unmaps it again and rounds its start up to the next boundary. The extra 2 MiB guarantee that the whole picture fits behind that boundary.

In the example the probe is 66 MiB long. If it lands at 0x7efff8045000, the boundary is 0x7efff8200000, and the 64 MiB end at 0x7efffc200000, before the probe's end at 0x7efffc245000. The file is mapped there, the first mapping is dropped, and the advice now covers 32 whole huge pages whose file offsets are all multiples of 2 MiB. Whether the kernel actually supplies huge pages still depends on its settings, as it does now.

I considered keeping the probe mapped and placing the file over it with `MAP_FIXED`. That removes the short window in which another thread can take the range, but it makes failure awkward: a failed `MAP_FIXED` call may already have removed the old mapping, so cleaning up afterwards could unmap something another thread has just put there. Passing the boundary as a plain hint has no such danger. If the range has been taken, the kernel puts the second mapping somewhere else, and the helper checks where it landed.

That check decides which of the two mappings survives. If the second one starts on a boundary, the first is unmapped; if not, the second is unmapped and the first stays. If the probe or the second `mmap` fails, for instance under an address-space limit, the first mapping is simply kept. Alignment is therefore an improvement that can be missed, but missing it never turns a picture that maps today into an error. No pixels are copied at any point, because both mappings show the same file.

In `grow` the old mapping must stay until the new one exists, so I keep that order: `mapPicture` first, then `munmap` of the old range. The advice is now given just before that `munmap` instead of just after it, which makes no difference, as it concerns only the new range. The comment there explains why `mremap` is not used, and alignment is a second reason, since a mapping that `mremap` moves need not land on a boundary. I add that to the comment. Callers already have to expect `data()` to change after `grow`, so a different address is nothing new for them.

`aboutToWrite` is affected too. It brings memory in up to multiples of 4 MiB from the start of the picture, which is exactly two huge pages. Once the picture starts on a boundary, each such multiple is also a huge page boundary in the address space, so a call stops inside a huge page only at the end of the mapping. I express `kStretch` as `2 * kHugePage` so that this relation is stated and not accidental. The value is unchanged, and a 64 MiB picture still takes 16 calls.

The cost is small. An unaligned large picture needs a few extra system calls, while its pages have not been written through either new mapping, so unmapping the spare one is cheap. For a short time the process holds up to three mappings of the file, or two plus the probe, but that is address space only. A small picture, say 100 x 100 with 40000 bytes, takes the same single `mmap` as before. If a confined process reserves memory under a system call filter, it still has to be checked that the filter accepts an anonymous `PROT_NONE` mapping; it probably does, because allocators make similar calls.

A test can reserve 64 MiB and expect `data()` to be a multiple of `kHugePage`, which should hold on a 64-bit system without a tight address-space limit. A second test should reserve a few megabytes, write a pattern, call `grow`, and check that the pattern survives, that the new bytes are zero and that the new address is aligned as well. A third should reserve fewer than 2 MiB and check only that the memory is writable and has the requested size, because no particular address is promised there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +21,47 @@
 // open: on Wayland the window pads the picture to the scale's pixel grid).
 void sealAgainstShrinking(int fd) { ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL); }
 
+bool startsOnHugePage(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0; }
+
+// An address on a huge page boundary with `bytes` free bytes behind it, or
+// nullptr when none is found. It is found by mapping one huge page more than
+// that without access, which takes address space but no memory, and giving
+// it back. Only a hint: another thread may map something there first.
+void* freeHugePageBoundary(std::size_t bytes) {
+    const std::size_t probed = bytes + kHugePage;
+    void* p = ::mmap(nullptr, probed, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    ::munmap(p, probed);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+    return static_cast<std::uint8_t*>(p) + (past == 0 ? 0 : kHugePage - past);
+}
+
+// Maps the first `bytes` bytes of a picture's file and offers them for huge
+// pages. The kernel maps a huge page of a file only where the address and
+// the offset in the file are both on a boundary, so a picture that can hold
+// a huge page starts on one wherever the address space allows it.
+// MAP_FAILED, with errno set, when the file cannot be mapped at all.
+void* mapPicture(int fd, std::size_t bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return p;
+    if (bytes >= kHugePage && !startsOnHugePage(p)) {
+        void* const boundary = freeHugePageBoundary(bytes);
+        void* const moved = boundary == nullptr
+                                ? MAP_FAILED
+                                : ::mmap(boundary, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // Not MAP_FIXED, so the kernel may have chosen another place: the
+        // second mapping is kept only when it is the better one.
+        if (moved != MAP_FAILED) {
+            const bool better = startsOnHugePage(moved);
+            ::munmap(better ? p : moved, bytes);
+            if (better) p = moved;
+        }
+    }
+    // Only advice: taken where the kernel offers huge pages for shared memory.
+    adviseHugePages(p, bytes);
+    return p;
+}
+
 } // namespace
 
 std::expected<PictureMemory, std::string> PictureMemory::reserve(std::size_t bytes) {
@@ -32,21 +74,21 @@
         ::close(fd);
         return std::unexpected("ftruncate: " + systemReason(err));
     }
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* p = mapPicture(fd, bytes);
     if (p == MAP_FAILED) {
         const int err = errno;
         ::close(fd);
         return std::unexpected("mmap: " + systemReason(err));
     }
-    // Only advice: taken where the kernel offers huge pages for shared memory.
-    adviseHugePages(p, bytes);
     return PictureMemory(fd, static_cast<std::uint8_t*>(p), bytes);
 }
 
 void PictureMemory::aboutToWrite(std::size_t offset, std::size_t length) {
     // 4 MiB: the calls are few (16 for a 4096 x 4096 picture) and the memory
-    // ahead of the decoder small.
-    constexpr std::size_t kStretch = std::size_t{4} << 20;
+    // ahead of the decoder small. Whole huge pages, so that in a picture
+    // that starts on a huge page boundary no call stops inside a huge page
+    // before the end of the mapping.
+    constexpr std::size_t kStretch = 2 * kHugePage;
     const std::size_t end = std::min(offset + length, size_);
     if (end <= broughtIn_) return;
     const std::size_t upTo = std::min(size_, (end + kStretch - 1) / kStretch * kStretch);
@@ -62,11 +104,11 @@
     if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) return std::unexpected("ftruncate: " + systemReason(errno));
     // Mapped afresh rather than with mremap: the huge-page advice splits the
     // mapping in up to three parts, and mremap refuses a range over more
-    // than one (EFAULT). The pixels stay where they are, in the file.
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    // than one (EFAULT). Nor need a mapping that mremap moves start on a huge
+    // page boundary. The pixels stay where they are, in the file.
+    void* p = mapPicture(fd_, bytes);
     if (p == MAP_FAILED) return std::unexpected("mmap: " + systemReason(errno));
     ::munmap(data_, size_);
-    adviseHugePages(p, bytes);
     data_ = static_cast<std::uint8_t*>(p);
     size_ = bytes;
     return {};
